Outline texts can only use the requested face and the Gothic face. A printable character that both lack comes out as a missing-glyph mark, even when another installed font has it, so labels in other scripts are unreadable. Such characters should be drawn from an installed scalable font that has an outline for them. Characters found in the two usual faces, or in no suitable font, should look as they do now.

MakeOutlineText picks a font for each character from two candidates, primary and cjk. The condition asks whether primary supports the character, but it never asks the same of cjk: once primary lacks the character and cjk is valid, cjk is used regardless. A character that neither font has then goes to outline_glyph with a font that cannot map it, so the list holds that font's missing glyph, usually a box. The model labels are built with kFaceGothic, so for them both candidates are the same face and the second one adds nothing.

I want a third step that runs only when the chosen font lacks the character. It goes through QFontDatabase::families() and takes the first scalable family that can draw it. Extending the fixed name lists used for face resolution would not solve this, because they choose one face for a whole request and cannot know which scripts a text contains. Letting QPainter merge fonts is no substitute either, since outline_glyph needs one QRawFont to take the path and the advance from.

Take the text "Aก" in a face that has Latin and Japanese but no Thai, with a Thai font installed. For 'A', primary supports the code and is used, both now and afterwards. For 'ก', U+0E01, the present condition selects cjk, or primary if cjk is invalid, and the result is a missing glyph. With the new step, that font fails the supportsCharacter check, the search returns the Thai font, and both the outline and the advance come from it. The text can therefore change width, which is the one layout effect a caller may notice.

Some characters need care. A colour emoji font may support a code and still have no outline, which would replace the box with a blank, so the search passes over a family whose path is empty. A space legitimately has no path and is accepted. Codes that do not print, such as a newline, skip the search and keep their present drawing, as does a character for which no family qualifies. Opening many families is not cheap, so the last font found is tried again before another search, which also keeps a run of one script in one face. A character that no font has still costs a full pass each time it occurs; whether labels with such characters are rebuilt often enough for that to matter still has to be checked.

The number of lists must stay one per character, and glEndList must still follow every glNewList, so the search runs before the list is opened. A test should pin down that a text mixing 'A' with a character outside both faces still gives a count of 2, and that its second list draws something other than the missing glyph when a suitable font is installed. It should also check that a code no font has still yields a valid text.

@@ -121,6 +121,28 @@
             out.push_back(std::move(c));
     }
     return out;
+}
+
+// The first installed scalable family that can draw the character, as an outline font; invalid when
+// there is none or the character doesn't print.
+QRawFont installed_font_with(char32_t code)
+{
+    if (!QChar::isPrint(code))
+        return {};
+    QString one = QString::fromUcs4(&code, 1);
+    for (const QString& family : QFontDatabase::families()) {
+        if (!QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        QRawFont font = QRawFont::fromFont(font_of(family.toStdString(), kOutlinePixels));
+        if (!font.isValid() || !font.supportsCharacter(code))
+            continue;
+        // A colour emoji font may have the character but no outline of it, which would draw
+        // nothing. Only a space may be empty.
+        QList<quint32> glyphs = font.glyphIndexesForString(one);
+        if (QChar::isSpace(code) || (!glyphs.isEmpty() && !font.pathForGlyph(glyphs[0]).isEmpty()))
+            return font;
+    }
+    return {};
 }
 
 // Draws the front face at z 0 and, with an extrusion, the back face and the side walls, all into
@@ -263,15 +285,24 @@
         return {};
     QRawFont primary = QRawFont::fromFont(font_of(face, kOutlinePixels));
     QRawFont cjk = QRawFont::fromFont(font_of(kFaceGothic, kOutlinePixels));
+    QRawFont other;    // last font found for a character both faces lack
     ViewTess tess;
     bool ok = primary.isValid();
     for (int i = 0; i < count && ok; ++i) {
         char32_t code = codes[i];
         // The Gothic face steps in only for characters the requested face lacks, and only if it
         // could be loaded.
-        const QRawFont& font = primary.supportsCharacter(code) || !cjk.isValid() ? primary : cjk;
+        const QRawFont* font = primary.supportsCharacter(code) || !cjk.isValid() ? &primary : &cjk;
+        // What both lack comes from another installed font. The last one found is tried first,
+        // since a search may open many fonts. Without any, the missing glyph is drawn.
+        if (!font->supportsCharacter(code)) {
+            if (!other.isValid() || !other.supportsCharacter(code))
+                other = installed_font_with(code);
+            if (other.isValid())
+                font = &other;
+        }
         glNewList(base + i, GL_COMPILE);
-        ok = outline_glyph(tess, font, code, extrusion);
+        ok = outline_glyph(tess, *font, code, extrusion);
         // This must run after a failed glyph too: a list left open would go on recording later GL
         // calls.
         glEndList();
